When sfxpack refuses a name or text, the message gives the rule but not what breaks it. A text outside code page 437 does not say which character is the problem, an overlong name does not say how long it is, and a name the Windows self-extractor would refuse does not say which part of the path is at fault. With long paths or texts, the user has to search by eye. These three refusals should also give the first offending character and its position, the actual length, and the offending part. Existing wording and the rules themselves should stay.

Three refusals here leave the user to finish the diagnosis. `Utf8ToCp437` learns from `win16::Utf8ToOem` only whether the whole text converts exactly, and then fails with a fixed sentence. `ToEntryName` knows `oem.size()` when it compares it with `NameLongest`, but the message only repeats the limit of 260. The Windows refusal lists every kind of problem that `IsPlainWindowsName` knows and does not say where in the name the problem is. In each case the code has the information, or can get it cheaply, at the moment it fails.

The character case matters most, because a character outside code page 437 often looks like one inside it: a typographic dash or a no-break space variant is easy to miss. Take the text "prices €.txt". Today the failure ends with "cannot be written in code page 437, the self-extractor's character set" and nothing more. With the change it continues with "; the first character outside it is U+20AC, at position 8". The position counts characters from 1, not bytes, because that is how a person finds it in an editor.

I report the code point and leave the character itself out of the message. Several characters that code page 437 lacks are invisible or act as controls, so printing them would help little and could disturb the terminal line. A code point is plain ASCII and can be looked up. The cost is that a user has to match U+20AC to the euro sign, but the position makes that easy.

To find the character, I run `win16::Utf8ToOem` on one character at a time and stop at the first one that is not exact. `UnicodeToOem` also has an `exact` result, but using the same function that gave the verdict on the whole text makes it less likely that the two disagree. At this point the text has already passed `IsValidUtf8`, so a character is simply its lead byte and the continuation bytes after it, and decoding needs no second validation. If no single character turned out to be inexact, the helper returns an empty string and the message stays as it is today.

For Windows names I test each part between '/' or '\' separately with `IsPlainWindowsName`, the check that refused the whole name. Its rules concern a ':' anywhere, a part of dots and spaces only, or a device name, so a part that breaks one of them in the full name should break it alone as well. With Windows names refused, "logs/com1.txt" today gets only the general sentence; it will also get "; the part at fault is 'com1.txt'". I keep the general sentence rather than working out which rule applied, because that would mean repeating the device and stream rules here, where they could drift away from the real check. Empty parts are skipped, since naming an empty part would tell the user nothing.

The part is cut from the code page 437 form, which is what the check expects, so it is converted back with `win16::OemToUtf8` before it goes into the message. `ToEntryName` has already refused control characters through `UnsafeNameReason`, so quoting the part brings none of them into the text. As before, folder entries are passed by, because the condition around this failure is unchanged.

The length message simply gains the count: a name of 273 ASCII characters gives "the name is longer than 260 characters (it has 273)". The count is `oem.size()`, the same value that is compared with the limit, so the two numbers always agree. Every addition goes after the existing wording, so anything that looks for the present sentences still finds them. The helpers only run on the way to a failure, and accepted names return exactly what they return now.

A test should check that "prices €.txt" reports U+20AC at position 8, and that a text with an accented letter code page 437 does have, placed before the euro sign, still counts that letter as one position. It should also cover a four-byte character, a 261-character name reporting 261, and a refused device name in a middle folder such as "a/nul/b.txt" naming 'nul'. Names that were accepted before should still be accepted, with the same bytes returned.

@@ -3,6 +3,7 @@
 // code page 437 when the entry says it was made on MS-DOS, and as the local character set (or
 // the Info-ZIP Unicode path field) otherwise. Also the escaping of texts shown on a terminal.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "SfxPack.h"
@@ -50,11 +51,39 @@
   return true;
 }
 
+namespace {
+// The end of a failure's text: the first character of utf8 (valid UTF-8) that code page 437
+// lacks, as its code point, since it may be invisible, and its position counted from 1.
+std::string FirstOutsideCp437(std::string_view utf8) {
+  size_t position = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t size = 1;
+    while (i + size < utf8.size() && (uint8_t(utf8[i + size]) & 0xC0) == 0x80) ++size;
+    ++position;
+    bool exact = true;
+    win16::Utf8ToOem(utf8.substr(i, size), &exact);
+    if (!exact) {
+      uint32_t c = uint8_t(utf8[i]) & (0x7F >> (size - 1));
+      for (size_t k = 1; k < size; ++k) c = c << 6 | (uint8_t(utf8[i + k]) & 0x3F);
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+      return std::string("; the first character outside it is ") + code + ", at position " +
+             std::to_string(position);
+    }
+    i += size;
+  }
+  return "";
+}
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view utf8, const std::string& what) {
   if (!IsValidUtf8(utf8)) Fail(what + ": not valid UTF-8");
   bool exact = true;
   std::string oem = win16::Utf8ToOem(utf8, &exact);
-  if (!exact) Fail(what + ": cannot be written in code page 437, the self-extractor's character set");
+  if (!exact) {
+    Fail(what + ": cannot be written in code page 437, the self-extractor's character set" +
+         FirstOutsideCp437(utf8));
+  }
   return oem;
 }
 
@@ -107,6 +136,21 @@
 
 namespace {
 bool WindowsNames = false;
+
+// The end of a failure's text: the first part of the name (OEM) that Windows would not take as
+// a plain file or folder name.
+std::string RefusedWindowsPart(const std::string& oem) {
+  for (size_t start = 0; start < oem.size();) {
+    size_t stop = oem.find_first_of("/\\", start);
+    if (stop == std::string::npos) stop = oem.size();
+    std::string part = oem.substr(start, stop - start);
+    if (!part.empty() && !win16::win32::IsPlainWindowsName(part)) {
+      return "; the part at fault is '" + win16::OemToUtf8(part) + "'";
+    }
+    start = stop + 1;
+  }
+  return "";
+}
 }  // namespace
 
 void RefuseWindowsNames(bool on) { WindowsNames = on; }
@@ -117,12 +161,14 @@
   }
   std::string oem = Utf8ToCp437(utf8, what);
   if (oem.empty()) Fail(what + ": an empty name");
-  if (oem.size() > NameLongest) Fail(what + ": the name is longer than 260 characters");
+  if (oem.size() > NameLongest) {
+    Fail(what + ": the name is longer than 260 characters (it has " + std::to_string(oem.size()) + ")");
+  }
   // The stub passes folder entries by, so only a file's name counts.
   if (WindowsNames && oem.back() != '/' && !win16::win32::IsPlainWindowsName(oem)) {
     Fail(what + ": Windows reads the name as a device, a data stream or a folder above (a ':', a "
                 "device name such as NUL, a part of dots and spaces only); the Windows "
-                "self-extractor would refuse it");
+                "self-extractor would refuse it" + RefusedWindowsPart(oem));
   }
   return oem;
 }
